The Log page tests can pass without testing anything. If the main window does not open, each of them returns quietly, and a failed check inside the W3C fields picker leaves the modal picker open, so the run hangs instead of failing. The cases also miss promised behaviour: dismissing the picker with Cancel or Escape, choosing another format, most of the forbidden file-name characters, and a failed poll keeping its text and stamp. These tests should fail promptly and visibly when something breaks, and should cover those cases, so that a green run can be trusted.

All but one of the Log page tests start by opening a main window through FrameFixture, and each of those does so with `if (!t.open()) return;`. In QTest, a test function that returns without a failed check counts as passed. So if the window could not load from the scripted engine, each of these cases would be reported as a pass without having looked at the page at all. That is the worst kind of failure for a test file, because nothing points to it.

The cure is to make the result of `open()` a check of its own. `QVERIFY(t.open())` also returns from the function when the value is false, so the control flow stays the same, and the only difference is that the case is now marked as failed. I could change the fixture so that it reports the failure itself, but it is shared with other page tests, and the problem can be solved at the places in this file that ignore the answer.

The second weakness is in `onPicker`. It posts a zero timer that keeps reposting itself until `LogFieldsForm` is set, and then hands the form to the test's lambda. If the button never brings the picker up, nothing ends that chain. It goes on through every later event loop of the program, and it would answer a picker that a later case opens. The failure would then show up in the wrong test.

The lambda itself is a trap as well. The present one begins with a `QCOMPARE` on the first box and only afterwards clicks `allButton()` and `applyButton()`. A failing `QCOMPARE` returns from the lambda, so the click that would close the picker never happens. The picker is modal, so the `click()` on `LogFieldsBitButton` does not return, and one wrong check state turns into a run that stands still.

I want one helper that covers the whole visit: it starts a timer, clicks the button, passes the picker to the answer, and afterwards looks at whether the picker is still visible. If it is, the helper closes it. The timer is a local object, so it is gone when the helper returns and cannot leak into another case. If the button does nothing, the helper simply returns false. The name `answerPicker` says what it does, and it takes the page's `Ui::LogSettingsPage` because the button lives there.

The rescue close needs care, though. If the helper closed a leftover picker and said nothing, a Cancel button that does nothing would look like a working one, since closing the window also counts as cancel. So the helper returns true only when the picker came up and the answer itself closed it. Each caller checks that value. The early return after a failed `QCOMPARE` then leads to a recorded failure, a closed picker and a normal end of the test.

Next come the dismissal routes. The present comment says that Cancel, or closing the window, sends nothing, but the code below it only calls `form.close()`. The dialog's contract is that any way out other than "Apply and Save" is a cancel, so the Cancel button and the Escape key belong there too. I make this a data-driven case with one row per route. In every row all boxes are ticked first, so that there is a changed choice that could be sent by mistake, and only the request for the current fields is scripted. A SET request would be recorded as unexpected.

The apply route also deserves a sharper case. Today the engine answers "true", the test ticks everything, and the text with 22 times "true" goes out. That result does not depend on what the engine answered, because `allButton()` overwrites it. A picker that mixed up the order of the fields would still send the right text. I keep this case and add one where the engine's answer matters.

For that case I let the engine answer with every second field on, so the text begins "true,false,true,false". The picker must show box 0 checked, box 1 unchecked, and so on for all 22. Then only box 1 is ticked and the choice applied, and the text sent must begin "true,true,true,false" and keep the alternation after that. A text written out shifted or reversed fails here, while it passes under the present lines. A small `fieldsText` helper builds both texts and also replaces the loop that builds the all-true one.

Choosing a format has a case only for "No Logging". The page header promises that choosing a format asks the engine only for that format's file name. I script that request with `logFormat` "false" and the answer "/var/log/w3c.log", switch the combo box to index 2, and expect that name in `LogFileEdit` and an enabled `LogFieldsBitButton`. Applying must then send format "2" with that name. Going back to index 1 must ask with "true" and disable the button again. The closing `verifyScript()` catches any extra request.

The file-name table has three refused characters from the documented set, namely the question mark, the pipe and the quote, plus a tab. The asterisk and the two angle brackets are missing, so a name such as "/var/log/x>y" is never tried. I add a row for each of the three, with `sent` false, so that the page has to show one info box and send nothing. That is still a sample, because opening a main window for each possible character would be wasteful.

The rule itself is available as `IsAcceptableLogFileName`, so I check it directly for every character from 1 to 0x7e in the middle of a name. Characters below 0x20 and the six documented ones must be refused, and the rest must be accepted. This pins both directions: a colon, a blank or a backslash that suddenly became forbidden would fail too. I stop before 0x7f, because the header does not say whether DEL counts as a control character here, and I would rather not invent an answer. The message names the code of the offending character, since a loop otherwise hides which one failed.

In the poll case the comment already claims that a failed poll changes nothing, but after the timeout the code checks only the error box and that the window stays open. I remember the text shown before the failing poll and compare it afterwards, and I check that `lastReadTime()` is still 4700. The next scripted poll asks from 4700 as well, but a direct check fails at the point where the stamp goes wrong, not one request later.

None of this touches the program, and each new expectation rests on what the page and dialog headers state or on what the present cases already exercise. The one assumption I make is that the picker hides at once when a button closes it, which is how `QDialog` ends a modal run. `QTimer`, `std::function` and `std::string` are now used directly by the helpers, so I include their headers explicitly.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "gui/pages/LogSettingsPage.h"
 #include "gui/pages/TLogFieldsForm.h"
@@ -48,15 +51,36 @@
   return t.frame->logPage();
 }
 
-// Answers the picker once it is up.
-void onPicker(const std::function<void(TLogFieldsForm&)>& act) {
-  QTimer::singleShot(0, [act] {
-    if (!LogFieldsForm) {
-      onPicker(act);
-      return;
-    }
+// A fields text with "true" for the fields that on() picks by their place in the list.
+std::string fieldsText(const std::function<bool(int)>& on) {
+  std::string text;
+  for (int i = 0; i < kLogFieldCount; ++i) {
+    if (i) text += ",";
+    text += on(i) ? "true" : "false";
+  }
+  return text;
+}
+
+BVData logFields(const std::string& text) {
+  return FrameFixture::reply(MessageType::GET_FTP_LOG_FIELDS, {{Field::logFieldsString, text}});
+}
+
+// Clicks the W3C fields button and hands the picker to act once it is up. True when the
+// picker came up and act closed it. One that act leaves open (a failed check returns
+// early) is closed here, so that the test fails instead of waiting in the modal loop.
+bool answerPicker(Ui::LogSettingsPage& ui, const std::function<void(TLogFieldsForm&)>& act) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!LogFieldsForm) return;
+    poll.stop();
     act(*LogFieldsForm);
+    answered = !LogFieldsForm || !LogFieldsForm->isVisible();
+    if (!answered) LogFieldsForm->close();
   });
+  poll.start(1);
+  ui.LogFieldsBitButton->click();
+  return answered;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
  private slots:
   void loadShowsSettingsAndTheScreenLog() {
     FrameFixture t;
-    if (!t.open()) return;
+    QVERIFY(t.open());
     auto& ui = showPage(t)->ui();
     QCOMPARE(ui.logFormat->currentIndex(), 1);
     QCOMPARE(ui.LogFileEdit->text(), QStringLiteral("/var/log/ftp.log"));  // the format's own file name
@@ -83,29 +107,55 @@
   // window open (the client's own box is all that shows); "Clear Screen" keeps the stamp.
   void pollAsksForNewLinesOnly() {
     FrameFixture t;
-    if (!t.open()) return;
+    QVERIFY(t.open());
     LogSettingsPage* page = showPage(t);
     t.script("GET_FTP_LOG_TEXT", {{"lastReadTime", "4500"}}, logText({"< 230 Logged in"}, "4700"));
     t.expect("GET_FTP_LOG_TEXT", {{"lastReadTime", "4700"}}).fail(AdminReply::Kind::TimedOut);
     t.script("CLEAR_FTP_SCREEN_LOGS", {}, BVData(MessageType::CLEAR_FTP_SCREEN_LOGS, false));
     t.script("GET_FTP_LOG_TEXT", {{"lastReadTime", "4700"}}, logText({}, "4700"));
     t.frame->refreshActivePage();
-    QVERIFY(page->ui().ServerRichEdit->toPlainText().endsWith("< 230 Logged in"));
+    const QString shown = page->ui().ServerRichEdit->toPlainText();
+    QVERIFY(shown.endsWith("< 230 Logged in"));
+    QCOMPARE(page->lastReadTime(), 4700);
     t.frame->refreshActivePage();
     QCOMPARE(t.f.prompts.count("error"), 1);
     QVERIFY(t.f.prompts.boxes[0].text.contains("timed out"));
     QVERIFY(!t.main->closingForGood());
+    QCOMPARE(page->ui().ServerRichEdit->toPlainText(), shown);
+    QCOMPARE(page->lastReadTime(), 4700);
     page->ui().ClearRawLogsBitBtn->click();
     QVERIFY(page->ui().ServerRichEdit->toPlainText().isEmpty());
     t.frame->refreshActivePage();
     t.f.verifyScript();
   }
 
+  // Choosing a format asks for that format's file name and nothing else; applying sends
+  // the format with that name. The fields button goes with the W3C format.
+  void choosingAFormatTakesItsFileName() {
+    FrameFixture t;
+    QVERIFY(t.open());
+    auto& ui = showPage(t)->ui();
+    t.script("GET_FTP_LOG_FILE_LOC", {{"logFormat", "false"}},
+             FrameFixture::reply(MessageType::GET_FTP_LOG_FILE_LOC, {{Field::logFile, "/var/log/w3c.log"}}));
+    ui.logFormat->setCurrentIndex(2);
+    QCOMPARE(ui.LogFileEdit->text(), QStringLiteral("/var/log/w3c.log"));
+    QVERIFY(ui.LogFieldsBitButton->isEnabled());
+    t.script("SET_FTP_LOG_SETTINGS", {{"logFile", "/var/log/w3c.log"}, {"logFormat", "2"}},
+             FrameFixture::result(MessageType::SET_FTP_LOG_SETTINGS, true));
+    ui.RawLogsApplySaveBitBtn->click();
+    t.script("GET_FTP_LOG_FILE_LOC", {{"logFormat", "true"}},
+             FrameFixture::reply(MessageType::GET_FTP_LOG_FILE_LOC, {{Field::logFile, "/var/log/own.log"}}));
+    ui.logFormat->setCurrentIndex(1);
+    QCOMPARE(ui.LogFileEdit->text(), QStringLiteral("/var/log/own.log"));
+    QVERIFY(!ui.LogFieldsBitButton->isEnabled());
+    t.f.verifyScript();
+  }
+
   // "No Logging" empties the name and switches both logs off; applying then sends that
   // without looking at the name.
   void noLoggingSendsItsSettings() {
     FrameFixture t;
-    if (!t.open()) return;
+    QVERIFY(t.open());
     auto& ui = showPage(t)->ui();
     ui.logFormat->setCurrentIndex(0);
     QVERIFY(ui.LogFileEdit->text().isEmpty());
@@ -129,13 +179,16 @@
     QTest::newRow("question mark") << "/var/log/ftp?.log" << false;
     QTest::newRow("pipe") << "/var/log/x|y" << false;
     QTest::newRow("quote") << "/var/log/\"x\"" << false;
+    QTest::newRow("asterisk") << "/var/log/*.log" << false;
+    QTest::newRow("less than") << "/var/log/x<y" << false;
+    QTest::newRow("greater than") << "/var/log/x>y" << false;
     QTest::newRow("tab") << "/var/log/a\tb" << false;
   }
   void logFileNames() {
     QFETCH(QString, name);
     QFETCH(bool, sent);
     FrameFixture t;
-    if (!t.open()) return;
+    QVERIFY(t.open());
     auto& ui = showPage(t)->ui();
     ui.LogFileEdit->setText(name);
     if (sent)
@@ -146,10 +199,21 @@
     t.f.verifyScript();
   }
 
+  // The rule behind the check, character by character: control characters and the six
+  // listed ones are refused, the rest of ASCII is a file name's own business.
+  void logFileNameCharacters() {
+    const QString forbidden = QStringLiteral("*<>\"|?");
+    for (int c = 1; c < 0x7f; ++c) {
+      const bool allowed = c >= 0x20 && !forbidden.contains(QChar(c));
+      const QString name = QStringLiteral("/var/log/a") + QChar(c) + QStringLiteral("b.log");
+      QVERIFY2(IsAcceptableLogFileName(name) == allowed, qPrintable(QStringLiteral("character %1").arg(c)));
+    }
+  }
+
   // Rotation edits take at most two digits.
   void rotationTakesTwoDigits() {
     FrameFixture t;
-    if (!t.open()) return;
+    QVERIFY(t.open());
     auto& ui = showPage(t)->ui();
     ui.logFileRotationDateDay->clear();
     QTest::keyClicks(ui.logFileRotationDateDay, "1x23");
@@ -181,30 +245,68 @@
   }
 
   // The W3C fields button: the engine's choice goes into the picker; "Apply and Save"
-  // sends the new choice, Cancel (or closing the window) sends nothing.
+  // sends the new choice.
   void fieldsButtonGoesThroughThePicker() {
     FrameFixture t;
-    if (!t.open()) return;
+    QVERIFY(t.open());
     auto& ui = showPage(t, "2")->ui();
     QVERIFY(ui.LogFieldsBitButton->isEnabled());
-    t.script("GET_FTP_LOG_FIELDS", {}, FrameFixture::reply(MessageType::GET_FTP_LOG_FIELDS, {{Field::logFieldsString, "true"}}));
-    std::string all;
-    for (int i = 0; i < kLogFieldCount; ++i) all += i ? ",true" : "true";
-    t.script("SET_FTP_LOG_FIELDS", {{"logFieldsString", all}}, FrameFixture::result(MessageType::SET_FTP_LOG_FIELDS, true));
-    onPicker([](TLogFieldsForm& form) {
+    t.script("GET_FTP_LOG_FIELDS", {}, logFields("true"));
+    t.script("SET_FTP_LOG_FIELDS", {{"logFieldsString", fieldsText([](int) { return true; })}},
+             FrameFixture::result(MessageType::SET_FTP_LOG_FIELDS, true));
+    const bool answered = answerPicker(ui, [](TLogFieldsForm& form) {
       QCOMPARE(form.fieldList()->item(0)->checkState(), Qt::Checked);
       form.allButton()->click();
       form.applyButton()->click();
     });
-    ui.LogFieldsBitButton->click();
-    t.f.verifyScript();
-
-    t.script("GET_FTP_LOG_FIELDS", {}, FrameFixture::reply(MessageType::GET_FTP_LOG_FIELDS, {{Field::logFieldsString, ""}}));
-    onPicker([](TLogFieldsForm& form) {
+    QVERIFY(answered);
+    QVERIFY(!LogFieldsForm);
+    t.f.verifyScript();
+  }
+
+  // Every field keeps its place on the way in and out: with one box changed, the text
+  // sent differs from the engine's in that field only.
+  void oneChangedBoxLeavesTheOtherFields() {
+    FrameFixture t;
+    QVERIFY(t.open());
+    auto& ui = showPage(t, "2")->ui();
+    t.script("GET_FTP_LOG_FIELDS", {}, logFields(fieldsText([](int i) { return i % 2 == 0; })));
+    t.script("SET_FTP_LOG_FIELDS", {{"logFieldsString", fieldsText([](int i) { return i % 2 == 0 || i == 1; })}},
+             FrameFixture::result(MessageType::SET_FTP_LOG_FIELDS, true));
+    const bool answered = answerPicker(ui, [](TLogFieldsForm& form) {
+      for (int i = 0; i < kLogFieldCount; ++i)
+        QCOMPARE(form.fieldList()->item(i)->checkState(), i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+      form.fieldList()->item(1)->setCheckState(Qt::Checked);
+      form.applyButton()->click();
+    });
+    QVERIFY(answered);
+    t.f.verifyScript();
+  }
+
+  // Leaving the picker any other way than "Apply and Save" sends nothing, whatever was
+  // ticked in it.
+  void dismissedPickerSendsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("escape key") << "escape";
+  }
+  void dismissedPickerSendsNothing() {
+    QFETCH(QString, way);
+    FrameFixture t;
+    QVERIFY(t.open());
+    auto& ui = showPage(t, "2")->ui();
+    t.script("GET_FTP_LOG_FIELDS", {}, logFields(""));
+    const bool answered = answerPicker(ui, [&way](TLogFieldsForm& form) {
       form.allButton()->click();
-      form.close();  // the window's close box
+      if (way == "cancel")
+        form.cancelButton()->click();
+      else if (way == "escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.close();  // the window's close box
     });
-    ui.LogFieldsBitButton->click();
+    QVERIFY(answered);
     QVERIFY(!LogFieldsForm);
     t.f.verifyScript();
   }
